The revenue chart draws horizontal grid lines but never says what they stand for, so nobody can read an amount without pointing at a single point. On narrow charts the bottom labels also run into one another, because they are chosen by point count alone. Show a short value at the grid lines above the axis, in thousands, millions or billions (тыс, млн, млрд) where the step is that large, on whichever side the line disturbs less. Leave the values out when no point is above zero or the rows are too low. Thin the bottom labels evenly until they no longer touch. Points and pointer picking must stay where they are.

The chart has a value axis that carries no values. In paint, niceAxis gives axisMax and interval, and the loop draws one line per interval across the plot, but no text goes with any of these lines. The only amount a user can read is the one in the tooltip of a selected point. The grid shows that one day is twice another, but not whether the top is a thousand or a million.

The bottom axis has a second readability problem. Its labels are picked by showsAxisLabel, which takes only the count and the index. That rule gives every label up to 12 points and every third one above that. The chart's width plays no part, and the drawing code then centres each label under its point and clamps it into the item without looking at its neighbour.

A concrete case shows the collision. Take an item 328 wide with 12 points, and assume a date label whose text is 28 wide, so that w is 30. The plot is 312 wide, so the points stand 312 / 11, about 28.4, apart. Neighbouring labels 30 wide therefore overlap by about 1.6. The first pair is worse: the first label is clamped to 0 and ends at 30, while the second is centred at about 36.4 and starts at about 21.4.

The obvious place for the values would be a column to the left of the plot, but I reject it. plotRect feeds positionWith, so a wider left margin would move every point before the last, and its hit position with it. The dashboard test expects indexAt(8) to be 0 and indexAt(415) to be 4, and both depend on the present margins. The values therefore go inside the plot, and plotRect changes only in its comment.

Inside the plot, each value sits just under its own grid line rather than above it. The plot starts at 8 from the item's top, which is too little for a line of 10 pixel text above the highest grid line. Under the line there is room down to the next one, provided the row is tall enough. gridCaptions checks this once, and if a row is lower than the text height plus 2 it returns no captions at all, which is better than text squeezed across the lines.

The text needs a short form, because a full amount in the millions would take up a good part of a narrow chart. gridValueText picks the unit from the interval and not from each value, so that all captions of one chart share a unit. For a maximum of 12345 niceAxis gives 15000 with a step of 5000, and the captions read "5 тыс", "10 тыс" and "15 тыс". For 950 it gives 1000 with a step of 250, so they read "250", "500", "750" and "1000". Choosing per value would turn that last one into "1 тыс" beside "750", which is harder to compare.

Six significant digits are enough for the number. The interval is 1, 2, 2.5 or 5 times a power of ten, and the axis has about four steps, so an ordinary caption has at most four digits or a short fraction such as 2.5. The same rounding hides the small errors that gather when the loop adds the interval repeatedly. The baseline gets no caption, since it is always zero.

Captions inside the plot can meet the curve. Always placing them on the left would be simplest, but a chart that starts high and falls would then draw its line through the upper values while the right side stands empty. I lay the captions out on both sides, count how many of them the curve crosses on each side, and take the right only if it has fewer crossings. A tie goes to the left. The captions are painted before the fill and the line, so where a crossing remains the line stays whole.

For the crossing check I widen the curve with QPainterPathStroker to 8 and ask that outline whether it intersects each caption's rectangle. Asking the bare path would be wrong, because QPainterPath treats an open path as an enclosed area. The width of 8 covers the dots as well as the line: a dot has radius 3 and a pen of 2, so it is 8 across. The curve itself is built the same way in two places now, so curvePath holds that step and both uses call it.

The animation needs some care. The side is judged from the target values, not from the shown ones, so that the captions do not jump across as the line rises. The scale still covers shown and target values, so when large values give way to smaller ones the captions follow the scale as it shrinks over the short animation. That is truthful at every frame, because they always name the lines being drawn.

A chart with nothing above zero is a separate case. niceAxis then answers with a top of 1 and a step of 1, and a lone "1" on an empty chart would mislead. I test the maximum of m_target, not the combined maximum, so that a chart falling to all zeros drops its captions at once instead of counting down through ever smaller numbers.

For the bottom labels I keep showsAxisLabel as the first choice and thin what it leaves. fittingLabels tries strides 1, 2, 3 and so on, and keeps the first stride at which every kept pair has a gap of at least 4. Skipping each label that touches the previous one would be shorter, but the clamped labels at the ends would make the spacing uneven. If no stride fits, only the first label remains.

In the example above, stride 2 is the one that fits. The first label still covers 0 to 30, and the next kept one is centred at about 64.7 and starts at about 49.7, so about 19.7 lies between them. Later pairs have about 26.7. Six dates are shown instead of twelve overlapping ones. When the labels already have that gap, stride 1 is taken and they all stay at the same positions as today.

A test should pin down two things. The existing position and hit expectations must hold unchanged, including value 0 at y 176. Since paint is public, a test can also render into an image: points with values above zero should leave label-coloured pixels under the upper grid lines, all-zero points should leave none there, and a narrow chart with 12 dates should show clear columns between the bottom labels. The exact glyphs depend on the font, so I would not compare whole images.

@@ -4,6 +4,8 @@
  * repainting at each step. Painting uses the shown values, while hit testing and positionOf use
  * the targets, so they do not move with the animation. The start, target and shown lists must keep
  * the same length as the point list, because each is indexed by the others' positions.
+ * The grid lines carry their values inside the plot, and the bottom labels are thinned to the
+ * width at hand, so no text moves a point.
  */
 #include "screens/dashboard/revenue_line_chart.h"
 
@@ -56,6 +58,24 @@
         }
     return {std::ceil(maxValue / step) * step, step};
 }
+
+namespace {
+
+// The short text of a grid line's value. The unit follows the interval, so all the lines of one
+// grid share it: a step of 5000 reads "5 тыс", "10 тыс", a step of 250 reads "750", "1000".
+QString gridValueText(double value, double interval) {
+    static const std::pair<double, QString> units[] = {
+        {1e9, QStringLiteral(" млрд")},
+        {1e6, QStringLiteral(" млн")},
+        {1e3, QStringLiteral(" тыс")},
+    };
+    // Six digits hold any multiple of a round step and hide the rounding errors of adding it up.
+    for (const auto& [size, name] : units)
+        if (interval >= size) return QString::number(value / size, 'g', 6) + name;
+    return QString::number(value, 'g', 6);
+}
+
+}  // namespace
 
 RevenueLineChart::RevenueLineChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -112,7 +132,8 @@
 }
 
 QRectF RevenueLineChart::plotRect() const {
-    // Room at the sides for the line's width and the dots; the labels sit under the plot.
+    // Room at the sides for the line's width and the dots; the bottom labels sit under the plot,
+    // the grid's values inside it.
     return QRectF(8, 8, std::max(0.0, width() - 16), std::max(0.0, height() - 8 - kLabelHeight));
 }
 
@@ -166,6 +187,66 @@
     setSelectedIndex(indexAt(event->position().x()));
 }
 
+namespace {
+
+// The least space between two neighbouring bottom labels.
+constexpr double kLabelGap = 4;
+
+// One text of an axis and the place it is drawn in.
+struct AxisText {
+    QRectF rect;
+    QString text;
+};
+
+// The smoothed line through the points, of which there must be at least one.
+QPainterPath curvePath(const QList<QPointF>& at) {
+    QPainterPath path(at.first());
+    for (const CurveSegment& s : smoothCurve(at, RevenueLineChart::kSmoothness)) path.cubicTo(s.c1, s.c2, s.end);
+    return path;
+}
+
+// The values of the grid lines above the axis, each just under its line at the left or right edge
+// of the plot. None when the rows are too low to hold a line of text.
+QList<AxisText> gridCaptions(const QRectF& plot, double axisMax, double interval, const QFontMetricsF& metrics,
+                             bool atRight) {
+    QList<AxisText> captions;
+    if (plot.height() * interval / axisMax < metrics.height() + 2) return captions;
+    for (double v = interval; v <= axisMax + interval / 2; v += interval) {
+        const QString text = gridValueText(v, interval);
+        const double w = metrics.horizontalAdvance(text) + 2;
+        const double y = plot.bottom() - plot.height() * v / axisMax;
+        captions.append(AxisText{QRectF(atRight ? plot.right() - w : plot.left(), y + 1, w, metrics.height()), text});
+    }
+    return captions;
+}
+
+// How many of the texts the band runs through.
+qsizetype crossings(const QPainterPath& band, const QList<AxisText>& texts) {
+    return std::count_if(texts.begin(), texts.end(), [&](const AxisText& t) { return band.intersects(t.rect); });
+}
+
+// Every label if they all stand clear of each other, else every second, every third and so on, so
+// the kept ones stay evenly spaced. The first label is always kept.
+QList<AxisText> fittingLabels(const QList<AxisText>& labels) {
+    for (qsizetype stride = 1; stride < labels.size(); ++stride) {
+        bool fits = true;
+        for (qsizetype i = stride; i < labels.size() && fits; i += stride)
+            fits = labels[i].rect.left() - labels[i - stride].rect.right() >= kLabelGap;
+        if (!fits) continue;
+        QList<AxisText> kept;
+        for (qsizetype i = 0; i < labels.size(); i += stride) kept.append(labels[i]);
+        return kept;
+    }
+    return labels.mid(0, 1);
+}
+
+// Drawn with the painter's present font and pen.
+void drawAxisTexts(QPainter* painter, const QList<AxisText>& texts) {
+    for (const AxisText& t : texts) painter->drawText(t.rect, Qt::AlignHCenter | Qt::AlignTop, t.text);
+}
+
+}  // namespace
+
 void RevenueLineChart::paint(QPainter* painter) {
     const qsizetype n = m_shown.size();
     if (n == 0) return;
@@ -187,15 +268,35 @@
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
+    // The grid lines' values, painted before the line so that it stays whole where they meet.
+    QFont small = painter->font();
+    small.setPixelSize(10);
+    painter->setFont(small);
+    painter->setPen(m_labelColor);
+    const QFontMetricsF labelMetrics(small);
+    // Without a value above 0 the scale is only a stand-by and says nothing.
+    if (*std::max_element(m_target.begin(), m_target.end()) > 0) {
+        // They stand on the side where the line crosses fewer of them, the left if equal. The
+        // target values decide, so they do not change sides with each frame of an animation.
+        QList<QPointF> targetAt;
+        for (int i = 0; i < n; ++i) targetAt.append(positionWith(i, m_target, axisMax));
+        QPainterPathStroker stroker;
+        // As wide as a dot with its border, which is wider than the line.
+        stroker.setWidth(8);
+        const QPainterPath band = stroker.createStroke(curvePath(targetAt));
+        const QList<AxisText> left = gridCaptions(plot, axisMax, interval, labelMetrics, false);
+        const QList<AxisText> right = gridCaptions(plot, axisMax, interval, labelMetrics, true);
+        drawAxisTexts(painter, crossings(band, right) < crossings(band, left) ? right : left);
+    }
+
     // A curve that swings below the axis between two points stays on it.
     painter->save();
     // The 1.5 below the axis leaves room for half of the 2.5 wide line. The clip is lifted before
-    // the labels, which lie under it.
+    // the bottom labels, which lie under it.
     painter->setClipRect(QRectF(0, 0, width(), plot.bottom() + 1.5));
     QList<QPointF> at;
     for (int i = 0; i < n; ++i) at.append(positionWith(i, m_shown, axisMax));
-    QPainterPath line(at.first());
-    for (const CurveSegment& s : smoothCurve(at, kSmoothness)) line.cubicTo(s.c1, s.c2, s.end);
+    const QPainterPath line = curvePath(at);
 
     // The area under the line, fading out downwards.
     QPainterPath area = line;
@@ -225,12 +326,8 @@
     for (int i = 0; i < n; ++i)
         if (chartDot(m_target, i)) painter->drawEllipse(at[i], 3, 3);
 
-    // Bottom labels by the label rule.
-    QFont small = painter->font();
-    small.setPixelSize(10);
-    painter->setFont(small);
-    painter->setPen(m_labelColor);
-    const QFontMetricsF labelMetrics(small);
+    // Bottom labels by the label rule, then as many of them as the width holds.
+    QList<AxisText> labels;
     for (int i = 0; i < n; ++i) {
         if (!showsAxisLabel(int(n), i)) continue;
         const QString label = m_points[i].toMap().value(QStringLiteral("label")).toString();
@@ -240,8 +337,10 @@
         // maximum keeps the upper bound from falling below the lower one, which std::clamp
         // requires.
         const double x = std::clamp(at[i].x() - w / 2, 0.0, std::max(0.0, width() - w));
-        painter->drawText(QRectF(x, plot.bottom() + 4, w, kLabelHeight - 4), Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+        labels.append(AxisText{QRectF(x, plot.bottom() + 4, w, kLabelHeight - 4), label});
+    }
+    painter->setPen(m_labelColor);
+    drawAxisTexts(painter, fittingLabels(labels));
 
     if (m_selected < 0 || m_selected >= n) return;
     // The selected point: marked, with its tooltip above it.
